When a comparison with the blend or splat reference fails, the output says little about the cause. The two YUYV reference tests print only a count of differing bytes. The pair-layout, BGR and UYVY tests leave out some of the round's inputs, and the splatting test prints whole masks. Failures in these tests should name the mode, the colour by channel, the intensity and the mask rectangle. They should also point to a differing place: the first bad YUYV pair, or the splat cell. No comparison may become weaker.

The two YUYV reference tests paint `img` with `qbvImgColorByMask`, paint `want` with `RefPairs`, and then add up the differing bytes in `diff`. The only assertion is `ASSERT_EQ(diff, 0)`. This catches every wrong byte, but the failure says nothing beyond how many there are. A count of 3 could mean one bad pair or three unrelated lumas, and nothing tells the reader which row or which mask weight to look at.

The traces around the comparisons are uneven as well. The first YUYV test prints the mode as a bare number, and the multiply test leaves the mode out, which is harmless there. The pair-layout test prints the round and the layout but not the mode, the colour or the intensity. The BGR test prints the round and the mode only, and the UYVY test attaches just the round and the pixel position to its assertion. In those cases I would have to replay the random sequence to learn the inputs.

The splatting test has the opposite problem, because `ASSERT_EQ(ddata, want)` hands two whole vectors to GoogleTest. Its container printer stops after the first 32 elements, so a mismatch further in does not appear in the output. A destination of 20 by 15 cells has 300 elements. If index 45 is wrong, the message shows two beginnings that look the same, followed by an ellipsis and the round number.

I want one description of a blend call that the five blend comparisons share. A small function, `BlendCase`, takes the round, the mode, the colour, the intensity and the mask, and returns a `testing::Message`. `SCOPED_TRACE` already receives such a message in four of these tests, so the mechanism stays the same. The pair-layout test can also stream its layout code in hex onto the returned message.

The colour deserves care. The word passed to `qbvImgColorByMask` has red in bits 0 to 7, as the declaration in `qbv_paint.h` states, so a hex dump is easy to misread. For 0x4080C0 the present YUYV trace prints `colour 4080c0`, which looks like a red of 0x40. The new trace prints `colour R 192 G 128 B 64`, which follows from the shifts and needs no knowledge of the byte order.

The mode gets a name for the same reason. The value 48 is `QBV_MODE_SHADE`, and the present trace says `mode 48` where the new one says `mode shade`. I use a switch over the five constants, with `blend` as the default, because the header says that every other value is the blend mode. The mask rectangle goes into the description too, since clipping and rounding to even bounds depend on it.

For the YUYV bytes I add `SameYuyv`, which returns a `testing::AssertionResult`. It still visits the whole buffer and still counts every differing byte, so the check is exactly as strict as the sum it replaces. It also remembers where the first difference lies and turns that into a pair position, the two weights, and the four painted and expected bytes. Bytes outside the painted rectangle remain covered, and I keep the comment that says so.

An alternative is to assert on each byte inside the loop, as the pixel tests do. That would give a position but lose the total, and the total helps to tell a single rounding slip from a broken mode. It would also report one byte alone, although U and V are shared by the pair and only make sense next to both lumas. Returning a result object gives both pieces of information in a single failure.

The position arithmetic is simple because YUYV stores four bytes per pair. Suppose the width is 10 and the first wrong byte is at offset 46. A row has 20 bytes, the pair starts at offset 44, and so the pair lies at column 2 of row 2. Today the output is `diff` against 0. With the change it reads like `1 bytes differ, the first in the pair at 2,2`, followed by the weights and both sets of four bytes.

Rounding the offset down to a multiple of four is right only when a row holds whole pairs, that is, when the width is even. The multiply test uses a width of 256, and the other YUYV test probably always picks an even width too, since a pair format hardly works otherwise. I state this condition in the comment above the function instead of adding code for odd widths. An odd width would misplace the printed pair, but it could not hide a difference.

The weight lookup needs a bounds check. A differing byte may lie outside the mask, for instance when the library writes beyond its rectangle, and indexing the mask there would read outside its data. `WeightAt` therefore returns -1 wherever the rectangle does not reach. This is also informative: a pair with weights -1 and -1 means that something was painted where no mask exists. The UYVY assertion uses the same lookup next to its pixel position.

One detail of GoogleTest affects how I build the text. An `AssertionResult` formats each streamed value through its own temporary message, so a manipulator such as `std::hex` has no effect on the next value. I therefore print only decimal numbers there and cast the bytes to `int`, because a `uint8_t` would otherwise be printed as a character. The hex layout code goes into the trace message, where the stream state persists.

In the splatting test I compare cell by cell and report the column, the row and the two sums `W` and `S` from which the expected value was formed. For index 45 with 20 cells per row, that is cell 5,2. The sums matter because a cell whose weight sum is zero or above 0xFFFFFE keeps the fill value. `want` determines how many cells are checked. A trace with the sizes and `k` is placed above the coverage check, so a failure of `EXPECT_GT` carries them too.

What the tests must keep pinning down is the painted result, and none of this touches it. The seeds, the order of the random draws, the calls into the library and the expected values stay as they are, because the new functions only read their arguments. A passing round does slightly more formatting work, which is negligible at these image sizes. The new output should be checked once by altering an expected byte locally, since the failure branch does not run while the comparisons hold.

@@ -191,6 +191,54 @@
   return im;
 }
 
+const char *ModeName(int mode) {
+  switch (mode) {
+    case QBV_MODE_MULTIPLY: return "multiply";
+    case QBV_MODE_SCREEN: return "screen";
+    case QBV_MODE_SHADE: return "shade";
+    case QBV_MODE_ADD: return "add";
+    case QBV_MODE_DODGE: return "dodge";
+    default: return "blend";
+  }
+}
+
+// The inputs of one blend call, for the trace of its round. The colour is printed by channel,
+// because its word has red in the low byte and is easily misread in hex.
+testing::Message BlendCase(int round, int mode, uint32_t colour, int I, const QBVAreaMask &mask) {
+  const QBVRect &r = mask.rect;
+  return testing::Message() << "round " << round << " mode " << ModeName(mode) << " colour R " << (colour & 255)
+                            << " G " << (colour >> 8 & 255) << " B " << (colour >> 16 & 255) << " I " << I
+                            << " mask " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// The mask's weight at image pixel (x, y), or -1 where the mask does not reach.
+int WeightAt(const QBVAreaMask &mask, int x, int y) {
+  const QBVRect &r = mask.rect;
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return -1;
+  return mask.data[(y - r.top) * mask.pitch + x - r.left];
+}
+
+// Compares two YUYV images of even width w byte for byte. A failure gives the number of differing
+// bytes and shows the first pair that holds one, with its two mask weights.
+testing::AssertionResult SameYuyv(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w,
+                                  const QBVAreaMask &mask) {
+  int diff = 0;
+  size_t pair = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && diff++ == 0) pair = i / 4 * 4;
+  if (diff == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(w) * 2;
+  const int x = static_cast<int>(pair % row / 2), y = static_cast<int>(pair / row);
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << diff << " bytes differ, the first in the pair at " << x << "," << y << " with weights "
+       << WeightAt(mask, x, y) << " and " << WeightAt(mask, x + 1, y) << "; Y0 U Y1 V painted";
+  // The casts keep the bytes from being printed as characters.
+  for (size_t i = pair; i < pair + 4; ++i) fail << " " << static_cast<int>(got[i]);
+  fail << ", expected";
+  for (size_t i = pair; i < pair + 4; ++i) fail << " " << static_cast<int>(want[i]);
+  return fail;
+}
+
 TEST(QbvBlendReference, PairLoopsMatchTheReferenceOnYuyv) {
   // The seed is fixed and values are taken with %, not with a standard distribution, whose output
   // may differ between libraries. A failing round can therefore be repeated from its number.
@@ -205,15 +253,12 @@
     // Full intensity every seventh round; since 7 and 5 share no factor, each of the five modes
     // gets it.
     const int I = round % 7 == 0 ? 256 : static_cast<int>(rng() % 257);
-    SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " colour " << std::hex << colour
-                                    << std::dec << " I " << I);
+    SCOPED_TRACE(BlendCase(round, mode, colour, I, mask.m));
     QBVImage im = YuyvView(img, w, h);
     qbvImgColorByMask(&im, &mask.m, colour, I, mode);
     RefPairs(want, w, h, mask.m, colour, I, mode);
-    int diff = 0;
     // The whole buffer is compared, so bytes outside the rounded rectangle must also be unchanged.
-    for (size_t i = 0; i < img.size(); ++i) diff += img[i] != want[i];
-    ASSERT_EQ(diff, 0);
+    ASSERT_TRUE(SameYuyv(img, want, w, mask.m));
   }
 }
 
@@ -229,13 +274,11 @@
     // Intensity stays at 128 or above, so the transformed colour has at least half the say and
     // small coefficient errors are not mixed away.
     const int I = round % 3 == 0 ? 256 : 128 + static_cast<int>(rng() % 129);
-    SCOPED_TRACE(testing::Message() << "round " << round << " colour " << std::hex << colour << std::dec << " I " << I);
+    SCOPED_TRACE(BlendCase(round, QBV_MODE_MULTIPLY, colour, I, mask.m));
     QBVImage im = YuyvView(img, w, h);
     qbvImgColorByMask(&im, &mask.m, colour, I, QBV_MODE_MULTIPLY);
     RefPairs(want, w, h, mask.m, colour, I, QBV_MODE_MULTIPLY);
-    int diff = 0;
-    for (size_t i = 0; i < img.size(); ++i) diff += img[i] != want[i];
-    ASSERT_EQ(diff, 0);
+    ASSERT_TRUE(SameYuyv(img, want, w, mask.m));
   }
 }
 
@@ -267,7 +310,7 @@
     RandMask mask = MakeMask(w, h, rng);
     const uint32_t colour = rng() & 0xFFFFFF;
     const int I = static_cast<int>(rng() % 257);
-    SCOPED_TRACE(testing::Message() << "round " << round << " layout " << std::hex << layout);
+    SCOPED_TRACE(BlendCase(round, mode, colour, I, mask.m) << " layout " << std::hex << layout);
     QBVImage im = YuyvView(yuyv, w, h);
     qbvImgColorByMask(&im, &mask.m, colour, I, mode);
     qbvImgColorByMask(&other, &mask.m, colour, I, mode);
@@ -312,7 +355,7 @@
     // pixels.
     const int x0 = (std::max(mask.m.rect.left, 0) + 1) & ~1, x1 = std::min(mask.m.rect.right, w) & ~1;
     const int y0 = (std::max(mask.m.rect.top, 0) + 1) & ~1, y1 = std::min(mask.m.rect.bottom, h) & ~1;
-    SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+    SCOPED_TRACE(BlendCase(round, mode, colour, I, mask.m));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgb &p = px[y * w + x];
@@ -401,10 +444,15 @@
     // 0xFFFFFE keep the fill value.
     for (size_t i = 0; i < want.size(); ++i)
       if (W[i] > 0 && W[i] <= 0xFFFFFE) want[i] = static_cast<uint8_t>(S[i] / W[i]), ++set;
+    SCOPED_TRACE(testing::Message() << "round " << round << " source " << sw << "x" << sh << " k " << k
+                                    << " destination " << dw << "x" << dh);
     // Guards against a map that misses the destination, where both sides would agree simply by
     // keeping the fill.
     EXPECT_GT(set, static_cast<int>(want.size()) / 2);
-    ASSERT_EQ(ddata, want) << round;
+    // Cell by cell, because a whole vector is cut short when it is printed.
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(static_cast<int>(ddata[i]), static_cast<int>(want[i]))
+          << "cell " << i % dw << "," << i / dw << " weight sum " << W[i] << " value sum " << S[i];
   }
 }
 
@@ -462,7 +510,11 @@
         qbvImgSetPixel(&ref, x, y, qbvRGB2YUV(static_cast<uint32_t>(o[0] << 16 | o[1] << 8 | o[2])));
       }
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(qbvImgGetPixel(&im, x, y), qbvImgGetPixel(&ref, x, y)) << round << ": " << x << "," << y;
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(BlendCase(round, mode, colour, I, mask.m));
+        ASSERT_EQ(qbvImgGetPixel(&im, x, y), qbvImgGetPixel(&ref, x, y))
+            << x << "," << y << " weight " << WeightAt(mask.m, x, y);
+      }
     qbvImgRelease(pool, &im);
     qbvImgRelease(pool, &ref);
   }
